TGraphicLabel ignores its own layout direction. A label set to right-to-left inside a left-to-right application still draws its caption from the left edge, and its shadow starts there too. The caption should instead start at the right edge of a right-to-left label, with the shadow cast from the mirrored text. When such a label sizes itself to its caption, its right edge should stay where it is, so the label grows to the left; a label that is a window is still only resized. Left-to-right labels in a left-to-right application must look and behave as they do today.

The caption is drawn with the flags from CaptionFlags, which ask for Qt::AlignLeft and Qt::AlignTop. In Qt, AlignLeft without AlignAbsolute means the leading edge, so drawText mirrors it when the painter's layout direction is right-to-left. The flags are therefore already suitable for both directions, and what is missing is the direction on the painter.

A painter opened directly on a widget takes over the widget's font and layout direction. A painter opened on a QImage has no widget to ask and starts with the application's direction. PaintShadow opens its painter on the mask image and copies only the font and the pen from the label. DrawCaption is handed its painter and also sets only the font and the pen, and since the effects work on an image, that painter is probably opened on an image as well. The direction set on the label itself is thus lost in both places.

As an example, take an application that runs left-to-right and a label with setLayoutDirection(Qt::RightToLeft), AutoSize off, a width of 200 and a caption 60 pixels wide. Under the present lines the caption covers roughly x 0 to 59, and the mask has its ink in the same columns. With the label's direction on both painters, the caption and the mask ink cover roughly x 140 to 199. The paragraph direction follows as well, so a trailing full stop after Latin text moves to the left end, as is usual in right-to-left text.

I could instead choose between AlignLeft and AlignRight in CaptionFlags, but that mirrors only the position and leaves the paragraph direction wrong. It would also interact with the painter's own mirroring when the whole application runs right-to-left. Setting the direction on the painter solves both, and the flags stay as they are. Because the caption and the mask must agree pixel for pixel on a one-line caption, I want one helper, SetUpTextPainter, that sets font and direction together. Then one of the two painters cannot be changed without the other.

The second half of the need is in AdjustBounds. It calls resize(sizeHint()) when autoSize_ is set, which keeps the top-left corner and moves the right edge. For a right-to-left label the text starts at that right edge, so each new caption would shift the point where reading begins. With the label at x 100 and 60 wide, the right edge is at 160. If a new caption needs 90, the present lines leave x at 100 and push the right edge to 190. I want x to become 70 and the right edge to remain at 160.

The order of operations matters here. Calculating the new x from sizeHint() would be wrong when the label has a minimum or maximum size, because resize clamps to those limits. With a minimum width of 100 and a hint of 40, the label stays 100 wide, but an x derived from the hint would move it 60 pixels to the right on each adjustment. So I remember the right edge, resize, and then move according to the width the label really received. In that example the move goes to the current position and changes nothing.

Two cases must not move. A label that is a window has a place on the screen that belongs to the user or the window manager, so it is only resized. The constructor is the other case: the label still has Qt's default size and nobody has positioned it, so there is no right edge worth keeping. If it went through AdjustBounds with a right-to-left parent, the label would start at an arbitrary x instead of 0. It therefore sizes itself directly with resize(sizeHint()), which is enough because AutoSize starts out true and a fresh label is not in any layout yet.

The shadow offset and the engraved copy of a disabled caption keep pointing down and to the right. They express where the light comes from, not the reading direction, so I do not mirror them. The consequence is that a caption flush with the right edge loses the part of its shadow that falls outside the label. A negative ShadowDistance, which the property already allows, casts the shadow to the upper left instead.

For a left-to-right label in a left-to-right application, setting the direction repeats what the painter already has, and AdjustBounds never reaches the move. The existing tests and the benchmark set no direction as far as I know, so they should get the same pixels and geometry. In a right-to-left application, autosized labels do change: they now keep their right edge. A direction change at runtime needs a repaint, which QWidget should schedule itself; that is worth checking.

A test should render a wide right-to-left label with AutoSize off and check that the ink lies in the right part, with and without the shadow. It should also change the caption of an autosized child label and compare x() + width() before and after, once plainly and once with a minimum width larger than the hint. Finally, a label newly created under a right-to-left parent should still be at x 0.

@@ -45,10 +45,19 @@
 }
 
 // The caption as a plain label draws it: left, top, mnemonic underlined,
-// tabs expanded, wrapped at word boundaries when asked.
+// tabs expanded, wrapped at word boundaries when asked. AlignLeft stands for
+// the leading edge: a right-to-left painter mirrors it to the right.
 int CaptionFlags(bool wordWrap) {
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs |
            (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// A painter on an image knows nothing of the widget it works for and starts
+// with the application's layout direction. The caption and its shadow mask
+// both get the widget's font and direction here, so that their ink agrees.
+void SetUpTextPainter(QPainter& painter, const QWidget* widget) {
+    painter.setFont(widget->font());
+    painter.setLayoutDirection(widget->layoutDirection());
 }
 
 // Text drawn into an image must be sized for the widget's resolution, not the
@@ -136,7 +145,9 @@
 TGraphicLabel::TGraphicLabel(QWidget* parent) : QWidget(parent) {
     // Every paint covers the whole control, the background included.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    AdjustBounds();
+    // Not AdjustBounds: nobody has placed the label yet, so there is no right
+    // edge to keep when the layout direction is right-to-left.
+    resize(sizeHint());
 }
 
 void TGraphicLabel::setShadow(bool value) {
@@ -234,8 +245,15 @@
 
 void TGraphicLabel::AdjustBounds() {
     updateGeometry();
-    if (autoSize_)
-        resize(sizeHint());
+    if (!autoSize_)
+        return;
+    const int right = x() + width();
+    resize(sizeHint());
+    // A right-to-left caption starts at the right edge, so that edge stays and
+    // the label grows to the left. The width is read back after the resize,
+    // which keeps to the minimum and maximum size. A window is never moved.
+    if (isRightToLeft() && !isWindow())
+        move(right - width(), y());
 }
 
 void TGraphicLabel::changeEvent(QEvent* event) {
@@ -305,7 +323,7 @@
 }
 
 void TGraphicLabel::DrawCaption(QPainter& painter) const {
-    painter.setFont(font());
+    SetUpTextPainter(painter, this);
     const int flags = CaptionFlags(wordWrap_);
     if (isEnabled()) {
         painter.setPen(ResolveColor(fontColor_));
@@ -320,9 +338,10 @@
     painter.drawText(rect(), flags, caption_);
 }
 
-// The mask is the caption as one plain line from the top-left corner, in the
-// font color on white: ampersands and tabs are drawn as they are, nothing
-// wraps. Its ink lies on the caption's own pixels for a one-line caption.
+// The mask is the caption as one plain line from the top-left corner (top-right
+// when the label is right-to-left), in the font color on white: ampersands and
+// tabs are drawn as they are, nothing wraps. Its ink lies on the caption's own
+// pixels for a one-line caption. The shadow's offset is not mirrored.
 void TGraphicLabel::PaintShadow(QImage& canvas) const {
     QImage mask(canvas.size(), QImage::Format_RGB32);
     mask.setDevicePixelRatio(canvas.devicePixelRatio());
@@ -330,7 +349,7 @@
     mask.fill(Qt::white);
     {
         QPainter painter(&mask);
-        painter.setFont(font());
+        SetUpTextPainter(painter, this);
         painter.setPen(ResolveColor(fontColor_));
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
     }
